When a deleted text file on a large FAT32 volume could start at several clusters, the choice takes no account of whether a candidate holds text. Leftover binary data with a longer free run after it can therefore win over the file's real first cluster. A free candidate whose first bytes read as text should count in its favour, so that text files are recovered from the right place.

The scoring in `choose_file_cluster` gives 3 points for bytes that are not blank and 2 points for a free run long enough for the size. Another 3 points go to a matching file end, but those require `type_seen`, and a text file has no signature that could set it. So for `Kind::kText` these lines cannot tell a page of prose from leftover binary data. The bytes at the candidate do carry that information, and they are already in memory as `bytes`.

Take a text file of 20000 bytes with clusters of 4096 bytes, which needs 5 clusters. Candidate A is the real start, is free and holds text, but a live file occupies the next cluster. Candidate B is free, holds unrecognised binary data and has 5 free clusters. Under the present lines A gets 3 points here and B gets 3 + 2 = 5, so with all else equal B wins. With 3 more points for text, A gets 6 against 5 and wins. If both have the free run, they tie at 5 today; afterwards A has 8.

I add the weight to the existing score instead of treating text as recognised. The header promises that `type_seen` is false for a type without a signature, and callers may rely on that. The weight has to exceed the 2 points of the free run, otherwise the fragmented file above still loses or only ties. I count it only when the candidate's table entry is 0, because text in an occupied cluster most likely belongs to a live file. A candidate with another type's signature gets nothing either: the first sector of a PDF or RTF file can consist of printable bytes throughout.

The test for text must look at no more than the file's own `size` bytes, since the rest of the sector may hold anything. It accepts tabs, line ends and the other bytes from 0x09 to 0x0D, the DOS end-of-file byte 0x1A, and everything from 0x20 up except 0x7F. Bytes from 0x80 up have to pass because of UTF-8 and the old code pages. That would let a sector of 0xFF through, so `blank` is asked first; it also returns true for an empty span, which covers a size of 0. UTF-16 contains zero bytes, so its byte order mark is accepted on its own. UTF-16 without a mark gets no extra points, as today. For a file of a few bytes the evidence is weak, but it only adds points and never takes any away.

A test should pin down the fragmented case above, with A chosen and `type_seen` still false. Further cases are a short text followed by binary slack in the same sector, a free candidate filled with 0xFF, a UTF-16 text with its mark, and a PDF header that must earn no text points. The same candidates with an extension of another kind should score as they do now. The ranking comment in the header does not mention this weight, so it deserves a follow-up there.

@@ -29,6 +29,23 @@
 bool blank(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }) ||
          std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The first sector `head` of a file of `size` bytes reads as text: it opens with a UTF-16 byte
+// order mark, or holds no control bytes but those found in texts. Bytes from 0x80 on pass (UTF-8
+// and the old code pages use them). Only the file's own bytes are looked at: what follows them
+// in the sector may be anything.
+bool starts_like_text(std::span<const uint8_t> head, uint64_t size) {
+  const std::span<const uint8_t> text =
+      head.first(static_cast<size_t>(std::min<uint64_t>(head.size(), size)));
+  if (blank(text)) return false;  // also when there are no bytes at all
+  if (text.size() >= 2 &&
+      ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
+    return true;
+  return std::all_of(text.begin(), text.end(), [](uint8_t b) {
+    if (b >= 0x20) return b != 0x7F;
+    return (b >= 0x09 && b <= 0x0D) || b == 0x1A;  // tab, line ends, form feed; DOS end of file
+  });
 }
 
 uint64_t distance_to(uint32_t x, std::span<const uint32_t> near) {
@@ -99,6 +116,13 @@
     // around a live one has a short run at its true start).
     if (!blank(bytes)) score += 3;
     if (free_run(volume, x, clusters)) score += 2;
+    // A text has no signature, but its bytes can be told from binary ones. This outweighs the
+    // free run (the text may be fragmented), and counts in a free cluster only: text in a
+    // taken one is most likely a live file's. Some types with a signature (PDF, RTF) open with
+    // printable bytes too; those are not texts.
+    if (expected == filetypes::Kind::kText && !filetypes::has_signature(found) &&
+        volume.table().get_fat_entry(x) == 0 && starts_like_text(bytes, size))
+      score += 3;
     // A file written in one piece from x ends there the way its type ends a whole file.
     if (type_seen && ends_at(volume, x, size, expected)) score += 3;
     const uint64_t distance = distance_to(x, near);
